The parameter lookups in `Charmm` can return a line from the wrong section. Each one ends its section only at one fixed keyword, so an improper lookup reads on through CMAP, and a NONBONDED lookup reads on through bonds that follow it. Angle, dihedral and improper sections headed THETA, PHI or IMPHI are not found at all, although `CheckParamFile` accepts such files. The lookups should keep to their own section whatever the section order, know these alternative headings, and treat lines continued with "-" as the check does. A misread line silently becomes a wrong force-field term. What `CheckParamFile` accepts must not change.

The lookups and the check disagree about where a section of a parameter file ends. `CheckParamFile` drops out of NONBONDED or NBFIX at any word that `EndsSection` knows, and it also recognises NONB and NBFIX themselves. The lookups each watch for a single closing word: `read_par` for one type stops only at NBFIX, `read_nbfix` only at HBOND, and the bonded lookups only at the one `closeKey` they are given. The script command probably runs the check first and then registers the same file, so a file can pass the check and still be misread afterwards.

The improper lookup shows this with an ordinary layout. It opens at IMPR and closes at NONB, so a CMAP section between the two counts as impropers. Suppose that section holds `C NH1 CT1 C NH1 CT1 C NH1 24`, and the types asked for are C, NH1, CT1 and C. If no improper line fits earlier, `FieldsAre` compares only the first four fields, finds them equal, and the lookup returns the CMAP line. With the new rule CMAP is a header that is not in the requested set, so the section closes there and the result is an empty string.

The nonbonded lookup has the same weakness when another section follows it. Take a file whose NONBONDED section has no HGA3 line and is followed by BONDS with `HGA3 CG331 322.0 1.111`. Today `read_par("HGA3")` is still in its section at that line, field 1 matches, and fields 3 and 4 both parse as numbers. The bond line therefore comes back as a Lennard-Jones line with 322.0 where the epsilon should be. Afterwards BONDS closes the section, and the search goes on to the next file or returns empty.

The alternative headings are the opposite failure. `EndsSection` lists THET, PHI and IMPH next to ANGL, DIHE and IMPR, so the check takes them for section headings. The bonded lookups open only at ANGL, DIHE or IMPR, so an angle under THETAS is never found. The bond lookup does not close at THETAS either, because it waits for ANGL, and an angle line whose first two types fit could be returned as a bond. Accepting both spellings when opening, and closing at every header, cures both.

I want one list of headers for the lookups and the check, because two lists are how they drifted apart. `EndsSection` becomes `IsHeader`, moves up to where the search can use it, and takes in NONB and NBFIX. The condition in `CheckParamFile` already joins exactly those three tests, so replacing it with `IsHeader(key)` gives the same answer for every key. NBFIX keeps its whole-word comparison, while the other words are still compared by their first four letters.

The section handling then belongs in `FirstLine`, not in each test. At present every lambda receives `inSection` by reference and updates it in its own way. If `FirstLine` takes the headings that open the wanted section, the tests only decide whether an entry fits, and `SwitchSection` has no purpose left. Giving each lookup a longer list of closing words would be a smaller step, but it would leave several copies of the rule to maintain.

Closing at more words brings in a hazard that I have to handle at the same time. A NONBONDED header may run over several lines, each ending in "-", and a following line can start with an option such as `ATOM`. Today that does no harm, because `read_par` ignores ATOM. With the wider list it would close the section just opened, and every type under it would be lost. `CheckParamFile` avoids this by skipping a line that continues the one before, so the search needs the same rule.

In the search I apply that rule to the text before any "!", as the check does. A line continues onto the next when its last word is exactly "-". These loops run over files of thousands of lines, so I look at the last non-separator character first and split the line into words only when that character is a dash. A negative number or a word that merely ends in a dash is not a continuation. A blank or comment line ends one, which is also what the check computes.

There is one visible consequence: an entry placed directly after a line ending in " -" is no longer returned by a lookup. The check already passes over such a line without validating it, so returning it meant using unchecked numbers. I also take the header word from the text before "!", so `NBFIX!pairs` opens the section in the lookups as it does in the check. The tests still take their fields from the whole line, so the matching of entries keeps its present meaning.

The error behaviour stays with the individual lookups. The `cannotOpen` functions keep their messages, and the numeric checks of `read_par` and `read_nbfix` still run on a matching line. They simply no longer run on lines of a foreign section. An angle line starting with the requested type can raise the "Error in file" exception today, since its third field is a type name, and that false alarm goes away too.

Files in the usual order, with each section under its common heading, should give the same results as before. Within a section the first fitting line still wins, and the files are still searched in order with the state cleared for each. `nonbonded_param.cpp` reads its solute and water terms through `read_par` and `read_nbfix`, so this is where a misread line would do its damage.

Tests should pin down the CMAP line that is no longer an improper, and a bond after NONBONDED or NBFIX that is no longer a Lennard-Jones line. They should also find an angle under THETAS, a dihedral under PHI and an improper under IMPHI. One more case needs a NONBONDED header continued by a line beginning with ATOM, followed by an ordinary entry that must still be found. For `CheckParamFile`, a malformed line after such a continued header should still be rejected.

@@ -11,42 +11,54 @@
 
 namespace {
 
-// What a search does with one line of a file: update the section state of
-// this file and say whether the line is the one sought. Lines are compared
+// What a search asks of one line of the section it looks in: whether the
+// line is the one sought. Lines are compared
 // upper-cased; the test takes its fields with Field, which upper-cases only
 // the field (the same as taking it from the upper-cased line, and much
 // cheaper on files of thousands of lines).
-using LineTest =
-    std::function<bool(const std::string& path, const std::string& line, bool& inSection)>;
+using LineTest = std::function<bool(const std::string& path, const std::string& line)>;
 
 std::string Field(const std::string& line, int n) { return Upper(tprint(line, n)); }
 
-// The first line, upper-cased, over all files in order, that the test
-// accepts; empty when none does. The section flag starts cleared for every
-// file. cannotOpen is called for a file that cannot be opened and must not
+// True for an upper-cased first word that heads a section of a parameter file
+// or ends the file: NBFIX as a whole, the others by their first four letters.
+bool IsHeader(const std::string& key) {
+  static const std::vector<std::string> heads = {"BOND", "ANGL", "THET", "DIHE", "PHI",
+                                                 "IMPR", "IMPH", "CMAP", "ATOM", "HBON",
+                                                 "NONB", "END",  "RETU"};
+  return key == "NBFIX" || std::find(heads.begin(), heads.end(), key.substr(0, 4)) != heads.end();
+}
+
+// The first line, upper-cased, over all files in order, that the test accepts
+// in a section opened by one of the headers (first four letters); empty when
+// none does. Every other header closes the section, and each file starts
+// outside it. A line continuing one that ended in "-" is neither header nor
+// entry. cannotOpen is called for a file that cannot be opened and must not
 // return.
 std::string FirstLine(const std::vector<std::string>& files,
+                      const std::vector<std::string>& headers,
                       const std::function<void(const std::string&)>& cannotOpen,
                       const LineTest& test) {
   for (const auto& path : files) {
     std::ifstream in(path);
     if (!in) cannotOpen(path);
     bool inSection = false;
+    bool continued = false;  // the line before ended in "-"
     std::string line;
     while (std::getline(in, line)) {
-      if (test(path, line, inSection)) return Upper(line);
+      const std::string text = line.substr(0, line.find('!'));
+      const auto last = text.find_last_not_of(kWordSeparators);
+      const bool continuation = continued;
+      continued = last != std::string::npos && text[last] == '-' && tprint(text, NF(text)) == "-";
+      if (continuation) continue;
+      const std::string key = Field(text, 1);
+      if (IsHeader(key))
+        inSection = std::find(headers.begin(), headers.end(), key.substr(0, 4)) != headers.end();
+      else if (inSection && test(path, line))
+        return Upper(line);
     }
   }
   return "";
-}
-
-// Section handling of the single-line bonded lookups: the first four
-// characters of field 1 open or close the section.
-void SwitchSection(const std::string& line, const char* openKey, const char* closeKey,
-                   bool& inSection) {
-  const std::string k = Field(line, 1).substr(0, 4);
-  if (k == openKey) inSection = true;
-  if (k == closeKey) inSection = false;
 }
 
 bool FieldsAre(const std::string& line, std::initializer_list<std::string> fields) {
@@ -56,15 +68,13 @@
   return true;
 }
 
-std::string BondedLine(const std::vector<std::string>& files, const char* openKey,
-                       const char* closeKey, const std::function<bool(const std::string&)>& rules) {
+std::string BondedLine(const std::vector<std::string>& files,
+                       const std::vector<std::string>& headers,
+                       const std::function<bool(const std::string&)>& rules) {
   return FirstLine(
-      files,
+      files, headers,
       [](const std::string& path) { EndProcess(1, "$ error can not open file : " + path + "\n"); },
-      [&](const std::string&, const std::string& line, bool& inSection) {
-        SwitchSection(line, openKey, closeKey, inSection);
-        return inSection && rules(line);
-      });
+      [&](const std::string&, const std::string& line) { return rules(line); });
 }
 
 }  // namespace
@@ -109,13 +119,10 @@
 
 std::string Charmm::read_par(const std::string& atype) const {
   return FirstLine(
-      params,
+      params, {"NONB"},
       [](const std::string& path) { throw std::runtime_error("Can not open file: " + path); },
-      [&](const std::string& path, const std::string& line, bool& inSection) {
-        const std::string f1 = Field(line, 1);
-        if (f1 == "NBFIX") inSection = false;
-        if (f1.substr(0, 4) == "NONB") inSection = true;
-        if (!inSection || f1 != atype) return false;
+      [&](const std::string& path, const std::string& line) {
+        if (Field(line, 1) != atype) return false;
         try {
           strfloat(Field(line, 3));
           strfloat(Field(line, 4));
@@ -129,15 +136,10 @@
 
 std::string Charmm::read_nbfix(const std::string& atype1, const std::string& atype2) const {
   return FirstLine(
-      params,
+      params, {"NBFI"},
       [](const std::string& path) { throw std::runtime_error("Cannot open file: " + path); },
-      [&](const std::string& path, const std::string& line, bool& inSection) {
+      [&](const std::string& path, const std::string& line) {
         const std::string f1 = Field(line, 1);
-        if (f1 == "HBOND")
-          inSection = false;
-        else if (f1 == "NBFIX")
-          inSection = true;
-        if (!inSection) return false;
         const std::string f2 = Field(line, 2);
         if (!((f1 == atype1 && f2 == atype2) || (f1 == atype2 && f2 == atype1))) return false;
         if (!is_number(tprint(line, 3)) || !is_number(tprint(line, 4)))
@@ -147,21 +149,21 @@
 }
 
 std::string Charmm::read_par(const std::string& t1, const std::string& t2) const {
-  return BondedLine(params, "BOND", "ANGL", [&](const std::string& l) {
+  return BondedLine(params, {"BOND"}, [&](const std::string& l) {
     return FieldsAre(l, {t1, t2}) || FieldsAre(l, {t2, t1});
   });
 }
 
 std::string Charmm::read_par(const std::string& t1, const std::string& t2,
                              const std::string& t3) const {
-  return BondedLine(params, "ANGL", "DIHE", [&](const std::string& l) {
+  return BondedLine(params, {"ANGL", "THET"}, [&](const std::string& l) {
     return FieldsAre(l, {t1, t2, t3}) || FieldsAre(l, {t3, t2, t1});
   });
 }
 
 std::string Charmm::read_par(const std::string& t1, const std::string& t2, const std::string& t3,
                              const std::string& t4) const {
-  return BondedLine(params, "DIHE", "IMPR", [&](const std::string& l) {
+  return BondedLine(params, {"DIHE", "PHI"}, [&](const std::string& l) {
     return FieldsAre(l, {t1, t2, t3, t4}) || FieldsAre(l, {t4, t3, t2, t1}) ||
            FieldsAre(l, {"X", t2, t3, "X"}) || FieldsAre(l, {"X", t3, t2, "X"});
   });
@@ -169,7 +171,7 @@
 
 std::string Charmm::read_par(const std::string& t1, const std::string& t2, const std::string& t3,
                              const std::string& t4, const std::string&) const {
-  return BondedLine(params, "IMPR", "NONB", [&](const std::string& l) {
+  return BondedLine(params, {"IMPR", "IMPH"}, [&](const std::string& l) {
     return FieldsAre(l, {t1, t2, t3, t4}) || FieldsAre(l, {t4, t3, t2, t1}) ||
            FieldsAre(l, {t1, "X", "X", t4}) || FieldsAre(l, {t4, "X", "X", t1});
   });
@@ -179,14 +181,6 @@
 
 constexpr Real kMaxWellDepth = 100.0;  // kcal/mol
 constexpr Real kMaxRmin = 100.0;       // Angstrom
-
-// Words that end a NONBONDED or NBFIX section: the other sections of a
-// parameter file (by their first four letters) and its end.
-bool EndsSection(const std::string& key) {
-  static const std::vector<std::string> others = {"BOND", "ANGL", "THET", "DIHE", "PHI",  "IMPR",
-                                                  "IMPH", "CMAP", "ATOM", "HBON", "END",  "RETU"};
-  return std::find(others.begin(), others.end(), key.substr(0, 4)) != others.end();
-}
 
 bool AllNumbers(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
@@ -215,7 +209,7 @@
     continued = !words.empty() && words.back() == "-";
     if (words.empty() || continuation) continue;
     const std::string key = Upper(words[0]);
-    if (key.substr(0, 4) == "NONB" || key == "NBFIX" || EndsSection(key)) {
+    if (IsHeader(key)) {
       section = key == "NBFIX" ? kNbfix : key.substr(0, 4) == "NONB" ? kNonbonded : kOther;
       continue;
     }
